Copying one issue onto another does not carry over whether the source has a position list. An issue that already had a list still claims one after taking over a source without any. A source whose list is present but empty leaves a fresh target reporting no list. HasPositionList() on the copy, and what gets saved for it, should match the source in both cases.

TIssue::Assign treats the position list as if its entries were all there is to it. It clears positions, copies the plain fields and both tables, then runs over other.positions and passes each copy to AddPosition. It never reads other.hasPositionList and never sets its own flag directly. The flag is separate state that callers can query through HasPositionList(), because an issue without a list is different from an issue whose list is empty. AddPosition is what turns the flag on, so within Assign the flag can only become true, and only when the source has at least one entry.

That goes wrong in two ways. Take a target that already holds one position and a source that never had a list. Today positions.clear() empties the target and the loop does nothing, so GetPositionCount() is 0 but HasPositionList() still returns true. With the flag copied, it returns false, like the source. Now take a fresh target and a source with a list of zero entries, which a loaded record can probably produce. Today the loop again does nothing and the target's flag stays false, whereas with the flag copied it becomes true. The saved record distinguishes the two states, so in both cases the copy is currently written differently from the issue it was copied from.

Setting hasPositionList right after positions.clear() would be enough to correct the result. However, the loop would still go through AddPosition, so the flag would be written in two places, and the list would still be emptied long before it is refilled. I prefer to build the copies in a local vector first, and then take over the vector and the flag side by side. If an allocation fails while the positions are being copied, the target still has its old list with its old flag. AddPosition itself stays as it is, since the readers hand it newly built positions and rely on it to start the list.

Each copy can start from a default TIssuePosition. The present code passes the code and the kind to the constructor, which sets a standard name, but TIssuePosition::Assign then overwrites id, name, description, code and fundraising, which are all the fields of the record. The copied entries therefore hold the same contents in the same order as before. For a source with one or more positions the flag ends up true, as it does today. The self-assignment check still comes first, and profile.NoteLayoutChange() still closes the function, so the reporting of changes is not affected.

A test should assign a source without a list to an issue that has one position, and expect a count of 0 and HasPositionList() to be false. A second test should give a fresh issue a source with an empty list and expect the flag to be true. Saving the source and the copy and comparing the position part of the two records would pin down the stored result. A source with two positions should still give two separate records with equal fields, so that changing one in the copy leaves the source alone.

@@ -291,9 +291,16 @@
 {
     if (&other == this)
         return;
-    // Positions are rebuilt as copies this issue owns; index, locked, startPosition and buzz are
-    // not copied.
-    positions.clear();
+    // Positions are copied first, into new records this issue will own; index, locked,
+    // startPosition and buzz are not copied.
+    std::vector<std::unique_ptr<TIssuePosition>> copies;
+    copies.reserve(other.positions.size());
+    for (const auto& source : other.positions) {
+        // Assign sets every field of the record, so the copy needs no code or kind beforehand.
+        auto copy = std::make_unique<TIssuePosition>();
+        copy->Assign(*source);
+        copies.push_back(std::move(copy));
+    }
     key = other.key;
     name = other.name;
     kind = other.kind;
@@ -304,11 +311,10 @@
     profile = other.profile;
     values.Assign(other.values);
     weightedValues.Assign(other.weightedValues);
-    for (const auto& source : other.positions) {
-        auto copy = std::make_unique<TIssuePosition>(source->code, other.kind != kAttribute);
-        copy->Assign(*source);
-        AddPosition(copy.release());
-    }
+    // The list and its flag are taken together: a source without a list leaves this issue without
+    // one, and a source with an empty list gives it an empty list, which Save writes differently.
+    positions = std::move(copies);
+    hasPositionList = other.hasPositionList;
     profile.NoteLayoutChange();
 }
 
